The messages page tests mostly look at one check for messages and count rows in admin.ams. Nothing covers what a later check does. A deleted message could come back, a second check could duplicate rows, or messages left over from a cancelled check could be lost, and the tests would still pass.

Please cover repeated checks: one with nothing new, one with a newer message, one after a deletion, and one after a cancelled slow check. Where the delete, reset and cancel tests look at admin.ams, they should also confirm which messages are stored, not just how many.

The behaviour at stake is what LastAdminMesID is for. A check fetches the messages numbered above that setting and then moves the setting forward, so a message is downloaded once and never again unless the user resets the module. That promise only shows when a check runs a second time. The present tests stop too early for that: the delete test goes from the deletion straight to the reset, and the cancel test ends as soon as one message has been stored.

The second weakness is how the stored file is examined. After the deletion, and again after the cancel, the tests load admin.ams into a GridModel and expect stored.rows() to be 1. Take the deletion: the grid holds "first" and "second", and row 0 is deleted. If the program removed the wrong record from the file and kept "first", the count would still be 1 and the check would pass. Comparing subjects expects exactly "second", so the same mistake would fail.

For that I want a small fixture helper, storedSubjects(), which loads admin.ams into a fresh GridModel and returns the Subject cells in row order. Repeating the load and a cell comparison in each test would also work, but the load is already written out several times and every new case would repeat it. Returning a QStringList also gives a useful failure message, because the test support prints both lists. The helper reads the file and not the window's grid, so it reports what a restart would probably find. It deliberately leaves out the Icon column, since the read mark is a separate question and the delete test can keep its own GridModel for that.

Ordinary repetition deserves its own test. With message 1 published and the counter at 1, the first check gives one row. A second check with the same counter must leave that row alone; if the program ignored LastAdminMesID, the grid would probably show "first" twice. Then message 2 is published and the counter goes to 2. The third check must give two grid rows, the stored subjects "first" and "second", and LastAdminMesID 2. None of these checks should show a prompt, so the test also expects prompts.shown() to be empty.

The deletion case fits into the existing delete and reset test. After Delete2 is answered No, the file should still list both subjects. After Yes, it should list only "second". A further check at that point has LastAdminMesID and the counter both at 2, so message 1 must stay deleted even though the server still has it. The reset that follows then means more: it is the reset, and not an ordinary check, that brings "first" back, and admin.ams should list both subjects again.

The cancelled check is the case a user would notice most. With three messages waiting, the cancel leaves one row and LastAdminMesID 1, and the stored subject must be "message 1". Running the check again should pick up messages 2 and 3, giving three rows, LastAdminMesID 3 and all three subjects in order. A program that jumped to the counter on cancel would already fail the existing expectation of 1; the new part shows that continuing from 1 really works and does not store "message 1" again.

The timer that clicks Cancel must not interfere with that second run, so I stop it before checking again. I leave the server setup as it is, which means the resumed check is slow as well and the test takes longer by roughly the two remaining transfers. Pointing the program back at a fast folder would save that time, but it would need more settings changes in the middle of the test and would no longer resume the same download.

The existing row counts on the grid stay, and the two counts on the stored file become comparisons against one-element lists, which still fail if the number of rows is wrong. The expected order follows from messages being fetched by ascending number and added after the rows already there; I infer this for separate checks from the order a single check gives.

@@ -57,6 +57,15 @@
     void check() { click("checkmessagebtn"); }
     // The popup's actions work on the selected row, so tests select one before triggering them.
     void selectRow(int row) { w->findChild<MessagesPage *>()->gridView()->table()->selectRow(row); }
+    // The subjects in admin.ams, row by row: what the program stored, read apart from its grid.
+    QStringList storedSubjects() const {
+        GridModel stored(messageColumns());
+        LoadGridFromTextFile(stored, folder.file("admin.ams"));
+        QStringList subjects;
+        for (int row = 0; row < stored.rows(); ++row)
+            subjects << stored.cell(row, MessageCol::Subject);
+        return subjects;
+    }
 
     // Each test gets its own servers; SetUp publishes the message folder on them.
     LoopbackServers servers;
@@ -83,6 +92,24 @@
     EXPECT_TRUE(child<QToolButton>("sendmailbtn")->isEnabled());
     EXPECT_TRUE(child<QAction>("NewMessage1")->isEnabled());
     // A check that succeeds shows no prompt.
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(MessagesWindowTest, ALaterCheckAddsOnlyTheNewerMessages) {
+    settingsIni().writeBool(Key::AllowAdminMes, true);
+    publishMessage(servers, 1, mail("A001", "first"));
+    servers.put("fendelquist/message/mesid.txt", "1");
+    check();
+    ASSERT_EQ(grid().rows(), 1);
+    check(); // the counter has not moved: nothing is fetched twice
+    EXPECT_EQ(grid().rows(), 1);
+
+    publishMessage(servers, 2, mail("A001", "second"));
+    servers.put("fendelquist/message/mesid.txt", "2");
+    check();
+    EXPECT_EQ(grid().rows(), 2);
+    EXPECT_EQ(storedSubjects(), (QStringList{"first", "second"}));
+    EXPECT_EQ(settingsIni().readInteger(Key::LastAdminMesID), 2);
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -137,15 +164,20 @@
     prompts.answer(Prompter::No);
     page->popup()->findChild<QAction *>("Delete2")->trigger();
     EXPECT_EQ(grid().rows(), 2);
+    EXPECT_EQ(storedSubjects(), (QStringList{"first", "second"}));
     prompts.answer(Prompter::Yes);
     page->popup()->findChild<QAction *>("Delete2")->trigger();
     ASSERT_EQ(grid().rows(), 1);
-    LoadGridFromTextFile(stored, folder.file("admin.ams"));
-    EXPECT_EQ(stored.rows(), 1);
+    EXPECT_EQ(storedSubjects(), QStringList{"second"});
+    // An ordinary check does not bring the deleted message back, though the server still has it.
+    check();
+    EXPECT_EQ(grid().rows(), 1);
+    EXPECT_EQ(storedSubjects(), QStringList{"second"});
 
     // The reset fetches everything again from number 1.
     page->popup()->findChild<QAction *>("ResetAdminModuleandDownloadAllMessagesAgain1")->trigger();
     EXPECT_EQ(grid().rows(), 2);
+    EXPECT_EQ(storedSubjects(), (QStringList{"first", "second"}));
     // The refetch from number 1 ends at the counter, 2, and every scripted answer has been used.
     EXPECT_EQ(settingsIni().readInteger(Key::LastAdminMesID), 2);
     EXPECT_TRUE(prompts.scriptDone());
@@ -306,9 +338,14 @@
     EXPECT_TRUE(cancelled);
     ASSERT_EQ(grid().rows(), 1);
     EXPECT_EQ(settingsIni().readInteger(Key::LastAdminMesID), 1);
-    GridModel stored(messageColumns());
-    LoadGridFromTextFile(stored, folder.file("admin.ams"));
-    EXPECT_EQ(stored.rows(), 1);
+    EXPECT_EQ(storedSubjects(), QStringList{"message 1"});
+
+    // The next check, left to finish, goes on after the message stored last.
+    cancelWhenShown.stop();
+    check();
+    EXPECT_EQ(grid().rows(), 3);
+    EXPECT_EQ(settingsIni().readInteger(Key::LastAdminMesID), 3);
+    EXPECT_EQ(storedSubjects(), (QStringList{"message 1", "message 2", "message 3"}));
 }
 
 TEST_F(MessagesWindowTest, AnAdministratorCannotBanWithoutTheSigningKey) {
